The keep-awake pulse keeps working on a volume that the user is ejecting. It still starts a touch on that volume and still hands its device to the mount manager, so Drivelark itself can hold the volume busy and make a normal unmount fail. A volume being ejected should get neither. Volumes that are not being ejected keep their pulses. When the ejecting volume is the only one, whatever already keeps the Mac awake should stay as it is until the outcome is known. An access refusal from a volume being ejected should not use up the one-time log note.

The pulse picks its volumes from the watcher's latest facts. It walks drivelarksMounts, looks up each mount point in facts->checks, and keeps those whose check is healthy. Each one kept is touched, and its device goes to keepDevicesAwake. Nothing in that selection asks whether the user is getting rid of the volume at that moment. A volume under eject normally still answers its check, so it passes like any other.

That matters because both kinds of activity open something. A touch lists the mounted volume, and the device pulse reads a block of the device through the helper. The mount manager unmounts at the user's request with the user's own rights and never by force, so an open directory at the wrong moment is probably enough for the system to call the volume busy. The user would then be told the eject failed, and the holder would be Drivelark itself.

The information I need already exists. MountManager::ejecting() returns the mount points being ejected, and an entry stays from the start of the work until facts read after its end show the result. That second half is useful here: just after a successful unmount, the latest facts still list the mount, and the entry still covers it. Comparing facts->changes with the manager's change count would be coarser, because it says that something changed but not which volume, and it does not cover an unmount that is still running.

Leaving the volume out of the selection is not enough on its own. If it is the only volume, the list becomes empty and pulse falls through to its idle branch or to stopKeepingAwake. That would drop caffeinate or the assertion in the middle of the unmount, when the last writes may still be going to the disk. If the eject then failed, a later pulse would have to start everything again. So the selection also has to report that an eject is under way, and pulse has to return before either of those branches.

I considered continuing to call ensureCaffeinate for an ejecting volume, but when no caffeinate is running that would start a new process for a volume the user wants gone. Leaving the state untouched is the middle course: what is held stays held, and what is not held is not started. The early return also avoids the idle line, whose text says that no read-write volume is mounted, while one is still being unmounted.

The selection now has two lists and a flag to return, so I move it into a file-local function, chooseTargets, with a small struct for the result. It takes the facts and the set of ejecting mount points and touches no member, which leaves the class declaration alone. Both lists are filled together, in the order of the map from drivelarksMounts, just as active and devices are today.

Inside the loop I test for an eject before I look at the check. Writing back caches during an unmount can probably keep a volume from answering in time, and then its check is silent rather than healthy. If health came first, such a volume would be skipped without setting the flag, and the hold would be dropped at exactly the moment I want to protect. With the eject test first, a mount that is both ejecting and unhealthy still leaves the hold alone. If nothing was held, nothing changes for it except that the idle line waits.

Take one volume, /Volumes/DATA on disk4s1, with a healthy check, while ejecting() contains "/Volumes/DATA". Under the present lines active is {"/Volumes/DATA"} and devices is {"disk4s1"}, so pulse ensures caffeinate, calls touch on the volume and passes disk4s1 to the mount manager. Under the new lines both lists are empty and ejectUnderWay is true, so pulse returns with caffeinate_ and assertionActive_ as they were. Once new facts no longer contain the mount, the flag is false, and pulse reaches stopKeepingAwake if something is held.

Now add /Volumes/WORK on disk5s1, healthy and not being ejected. Today both volumes are touched and both devices are passed on. With the change, mountPoints is {"/Volumes/WORK"} and devices is {"disk5s1"}. The list is not empty, so the flag plays no part: caffeinate is ensured and WORK gets its full pulse. An eject of one disk therefore costs the other nothing.

The touch completion has a related weakness. A refused touch logs advice to change a privacy setting, and refusalNoted_ makes that happen once. The comment there justifies this by saying the volume stays mounted, which is not so for one being ejected. A touch that was already running when the eject began may fail because the volume is going away, and the single note would be spent on it. I return early when ejecting() contains the mount point at the time the touch reports back. If the eject fails and the volume stays, a later touch is refused again and the note is logged then. The erase from touching_ still comes first, so the volume is not locked out of later touches.

One limit remains: a touch already handed to the background when the eject starts is not recalled. The job deliberately captures no controller, and ejecting() belongs to the main thread, so asking from the job would be wrong. Pulses that come after the eject has started add no further activity on that volume, which removes the repeated interference. A few comments also need to follow the new rule, since an answering volume alone no longer means that a pulse works on it or that caffeinate is started again.

Tests should pin down four things. With a single ejecting volume and caffeinate running, a pulse starts no touch and no device read, and does not terminate caffeinate. With a second volume, only that one is worked on. When the eject ends and facts without the mount arrive, the hold is released, and when the mount is still there, its pulses resume. Finally, a refusal that arrives during an eject logs nothing, and a refusal after a failed eject logs the note once.

@@ -1,9 +1,10 @@
 /*
  * Runs the keep-awake pulse. A repeating main-thread timer calls pulse, which takes the mounts of
- * drivelarksMounts whose check in the watcher's latest facts was healthy. For those it keeps
- * caffeinate or a NoDiskSleep assertion up, touches each volume in the background and hands their
- * devices to the mount manager. When none remain, stopKeepingAwake drops both. start must come
- * first, since pulse reads watcher_.
+ * drivelarksMounts whose check in the watcher's latest facts was healthy and which are not being
+ * ejected. For those it keeps caffeinate or a NoDiskSleep assertion up, touches each volume in the
+ * background and hands their devices to the mount manager. When none remain, stopKeepingAwake drops
+ * both, but not before an eject under way has shown its outcome. start must come first, since pulse
+ * reads watcher_.
  */
 #include "keepalive/usb_keep_alive.h"
 
@@ -15,6 +16,36 @@
 #include "mount/mount_manager.h"
 
 namespace drivelark {
+
+namespace {
+
+// What one pulse works on.
+struct PulseTargets {
+    std::vector<std::string> mountPoints;  // the volumes to touch
+    std::vector<std::string> devices;      // their devices, in the same order
+    bool ejectUnderWay = false;            // a mount was left out because it is being ejected
+};
+
+// Drivelark's mounts in `facts` that answered their check, without those in `ejecting`: a touch or
+// a device read of ours could keep a volume busy and make the user's unmount fail.
+PulseTargets chooseTargets(const DiskFacts& facts, const std::set<std::string>& ejecting) {
+    PulseTargets targets;
+    for (const auto& [device, mount] : drivelarksMounts(facts)) {
+        // Asked before the check: a volume may well stop answering while it is being unmounted.
+        if (ejecting.contains(mount.mountPoint)) {
+            targets.ejectUnderWay = true;
+            continue;
+        }
+        auto check = facts.checks.find(mount.mountPoint);
+        // A mount with no check in these facts is skipped like an unhealthy one.
+        if (check == facts.checks.end() || !check->second.healthy()) continue;
+        targets.mountPoints.push_back(mount.mountPoint);
+        targets.devices.push_back(device);
+    }
+    return targets;
+}
+
+}  // namespace
 
 USBKeepAlive::USBKeepAlive(Platform& platform, AppLog& log, std::shared_ptr<MountManager> mounts)
     : platform_(platform), log_(log), mounts_(std::move(mounts)) {}
@@ -31,19 +62,17 @@
 void USBKeepAlive::pulse() {
     std::shared_ptr<const DiskFacts> facts = watcher_->latest();
     if (!facts) return;  // not known yet
-    std::vector<std::string> active, devices;
-    for (const auto& [device, mount] : drivelarksMounts(*facts)) {
-        auto check = facts->checks.find(mount.mountPoint);
-        // A mount with no check in these facts is skipped like an unhealthy one.
-        if (check == facts->checks.end() || !check->second.healthy()) continue;
-        active.push_back(mount.mountPoint);
-        devices.push_back(device);
+    // ejecting() names a volume until facts read after its eject show the outcome, so facts that
+    // still list a volume just unmounted do not bring it back here.
+    const PulseTargets targets = chooseTargets(*facts, mounts_->ejecting());
+    if (!targets.mountPoints.empty()) {
+        ensureCaffeinate();
+        for (const std::string& mountPoint : targets.mountPoints) touch(mountPoint);
+        return mounts_->keepDevicesAwake(targets.devices);
     }
-    if (!active.empty()) {
-        ensureCaffeinate();
-        for (const std::string& mountPoint : active) touch(mountPoint);
-        return mounts_->keepDevicesAwake(devices);
-    }
+    // Only volumes being ejected are left: what is held stays held while their last writes go out,
+    // and nothing new is started for them.
+    if (targets.ejectUnderWay) return;
     // Nothing held and nothing to stop: log the idle state at most once per kIdleLogInterval, so
     // at a 5 s pulse about one line per sixty pulses.
     if (!caffeinate_ && !assertionActive_) {
@@ -54,8 +83,8 @@
         }
         return;
     }
-    // Reached once the last answering volume is gone while caffeinate or the assertion is still
-    // held.
+    // Reached once the last answering volume is gone, with no eject under way, while caffeinate or
+    // the assertion is still held.
     stopKeepingAwake();
 }
 
@@ -71,8 +100,11 @@
             auto self = weak.lock();
             if (!self) return;
             self->touching_.erase(mountPoint);
+            // A volume being ejected may refuse only because it is going away. Should it stay, a
+            // later touch is refused again, so the one note is not spent on it now.
+            if (!refused || self->mounts_->ejecting().contains(mountPoint)) return;
             // Once: the volume stays mounted and keeps its device pulse; the user has a setting to change.
-            if (refused && !std::exchange(self->refusalNoted_, true))
+            if (!std::exchange(self->refusalNoted_, true))
                 self->log_.line("保活: 系统拒绝访问 " + mountPoint +
                              "，请在「系统设置 › 隐私与安全性 › 文件与文件夹」中允许 Drivelark 访问网络卷");
         });
@@ -80,7 +112,8 @@
 }
 
 void USBKeepAlive::ensureCaffeinate() {
-    // A caffeinate that has exited is started again on the next pulse with answering volumes.
+    // A caffeinate that has exited is started again on the next pulse with answering volumes that
+    // are not being ejected.
     if (caffeinate_ && caffeinate_->isRunning()) return;
     std::unique_ptr<ChildProcess> started;
     Status launch = platform_.processes.start(
